The radar and visibility tests check how contacts are found and hidden mostly through whole player scans in open water. Several rules the engine states for these steps have no case of their own: a radar range cut by the edge of the map, player ships as candidates for an enemy scanner, the detection rule across the full class catalogue, ports of each kind, a marker list that is nearly full or full, and markers taken off again outside the end of a phase. Please cover these, so that a regression there fails with a clear cause. Keep the existing checks as strict as they are.

The scan tests here go through engine::Scan with a player unit as the scanner and then read AODSTREL, VID and the terrain. That is a good way to check the whole path, but it leaves the smaller rules beneath it implied. When a scan goes wrong, the failure says that a contact is missing and not which rule broke. I want cases that approach those rules directly, using the same World and the same unit numbers.

The clearest gap is the edge of the map. The stand test puts a carrier at (15, 15) on a 30 by 30 map, and its own comment says the map is wide enough that no edge cuts the pattern. So the count of 37 shaded cells says nothing about a unit in a corner. The terrain grid has 100 columns and 100 rows whatever the map size, which means shading past column 20 of a 20 by 20 map would land in real storage without any crash to reveal it.

I cover this with a parameterised test around a destroyer, class 43, because the tests already treat its range as a 3 x 3 square. At (10, 10) all 9 cells should be shaded. At (1, 1) and at (20, 20) only 4 remain, and in the middle of an edge, such as (1, 10), 6 remain. Under the present lines none of these positions has an expected count. With the new case, a destroyer at (20, 20) that also shaded (21, 21) would give more than 4, because I count up to column and row 25 and not just up to the map limit.

The same test asks engine::inPattern about the 5 x 5 square around the unit. The count alone could be right for the wrong cells, so I compare each answer with the 3 x 3 square and onMap. For a unit at (1, 1), cell (2, 2) must be inside, while (0, 0) and (3, 3) must not be, the first because it is off the map and the second because it is too far away. Then I take the range off with Scan and 0, and expect that no digit is left behind at the edge either.

Counting shaded cells is now needed in two tests, and the loop with the remainder by 5 is easy to copy wrongly. I move it into a small helper that takes the side of the square to look at. The stand test then calls it with 30 and still expects exactly 37, so that check loses nothing. The reason for the remainder, that a reachable shading adds 5 to the same digit, is worth stating once beside the helper.

Reading the target list gets the same treatment. Today a test checks that count is 1 and then that units[1] is E1, with a comment explaining that slot 1 comes first. I turn the used slots into a vector and match it with ElementsAre. That still pins both the length and the number in the first slot, and a failure prints the whole list in place of a single number. Using an assertion there keeps the present behaviour of stopping the test when the count is wrong.

The filter behind the list takes a side, and a player scan exercises the enemy side alone. I call engine::ContactFilter with ContactSide::Player and an enemy battleship as the scanner. A player cruiser is offered first by its second cell, P1 + 100, and then by its bow, P1. The list must hold P1 once. Offering the second cell first matters, since an implementation that compared the ship numbers but listed the raw one could otherwise end up with the right entry for the ship.

In the same test the battleship is offered a player submarine and must leave it out, because class 63 has no sonar according to the detection table. A destroyer, class 43, is then offered the same submarine and must add it after the cruiser, giving P1 and P2. I do not put a World scan in the middle of this, because a scan starts the list afresh and would hide whether the filter itself appends.

The detection table has twelve chosen pairs. They are good documentation and I keep them as they are. But the rule behind them is short: a submarine needs sonar, a plane needs air search or one of the two anti-submarine air classes, and port artillery stays hidden from submarines. I add one test that runs this over every pair in AllClasses, with HasSonar and IsAirSearch supplying the sets. It will not notice a class placed in the wrong set, because it reads the same sets; the fixed pairs do that for the classes they name. What it does notice is a pair treated differently from the rule, which twelve examples can easily miss.

On the visibility side, the existing marker test works through ContactsGoDark and follows a single submarine across several phases. I add a table for the marker itself with three classes whose outcome is already established: 13 gives marker 5, 53 gives 13, and 93 gives none. For class 13 over open sea the code must be 4800 with one slot used; for class 93 it must be 0 with no slot used. I leave out further classes, because guessing their marker numbers would turn the table into a copy of whatever the engine happens to say.

Ports are handled by leaving the terrain alone, and there are four kinds of port symbol. One of them, kComputerPort, appears in the test that follows the new cases. I loop over all four and build a fresh World for each. The unit is a submarine, because its class certainly has a marker. If a class without one stood there, the check would pass even when the port rule was gone.

The limit of the marker list deserves both sides of the boundary. With the count set to kMaxLastSeen - 1, which is 28, the first submarine must still get code 4800 and take slot 29. The second submarine then meets a full list, so its code must be its unchanged POZADINA, 0 here, and slot 29 must still name column 12. Testing just the full list would let a limit that is one too low go unnoticed. I set the count directly and do not place 28 ships, so I skip the invariant check in this test: the earlier slots hold no real markers.

Finally, RestoreMarkers needs a case that does not depend on a second end of phase. Two submarines stand on terrain 1500 and go dark. One moves off, leaving 4800 in the cell, while the other stays with the marker in its POZADINA. After the restore both places must read 1500 and the list must be empty, and the submarine that stayed must still be hidden. I call it a second time to pin that an empty list changes nothing. Covering the vacated cell and the occupied one together is the point, because they are written through different places.

All of this rests on what the engine's declarations promise, and I expect the program to satisfy it as it stands, though the new cases still have to be run to confirm it. The opening comment speaks of two tables, so I extend it to mention the two new ones as well. Because the test now names class sets and families itself, it includes game/unit_class.h directly and does not lean on world.h for it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a scan finds hidden enemies, marks the cells it covers and, at the end of a phase,
  * lets the contacts vanish again. Two tables test the rules alone: which class detects which, and
- * how a cell's radar digit rises. The other tests place units in a World, call the engine and read
+ * how a cell's radar digit rises. Two more put a single unit on the map for each case: a range that
+ * the edge of the map cuts, and the marker that hides a class. The other tests place units in a
+ * World, call the engine and read
  * back the state it shares: VID on each unit, the target list AODSTREL, the LastSeen slots and the
  * terrain value, which moves into a unit's POZADINA while that unit covers the cell.
  */
@@ -12,6 +14,7 @@
 #include "engine/reachable.h"
 #include "engine/visibility.h"
 #include "game/terrain.h"
+#include "game/unit_class.h"
 #include "world.h"
 
 using testing_world::World;
@@ -19,6 +22,21 @@
 namespace {
 
 using testing_world::P1, testing_world::P2, testing_world::E1, testing_world::E2;
+
+// The target list in its own order; its slots count from 1.
+std::vector<int> contacts(const World& w) {
+  const game::ContactList& list = w.gs.AODSTREL;
+  return std::vector<int>(list.units.begin() + 1, list.units.begin() + 1 + list.count);
+}
+
+// How many cells from (1, 1) to (side, side) carry a radar digit. A reachable shading is an extra 5
+// in the same digit and doesn't count.
+int shadedCells(World& w, int side) {
+  int shaded = 0;
+  for (int x = 1; x <= side; ++x)
+    for (int y = 1; y <= side; ++y) shaded += game::decodeValue(w.terrain(x, y)).T % 5 != 0;
+  return shaded;
+}
 
 struct DetectCase {
   int scanner, candidate;
@@ -49,6 +67,21 @@
                     DetectCase{13, 100, false},  // but never by a submarine
                     DetectCase{13, 43, true}));
 
+// The table names single pairs; here the rule behind them is held against the whole catalogue.
+// Classes 72 and 82 are the two anti-submarine air classes, which find planes without air search.
+TEST(DetectRule, HoldsForEveryPairOfClasses) {
+  game::FillCatalogue();
+  for (int scanner : game::AllClasses()) {
+    for (int candidate : game::AllClasses()) {
+      bool expected = true;
+      if (game::isSubmarine(candidate)) expected = game::HasSonar(scanner);
+      if (game::isPlane(candidate)) expected = game::IsAirSearch(scanner) || scanner == 72 || scanner == 82;
+      if (game::isPortArtillery(candidate)) expected = !game::isSubmarine(scanner);
+      EXPECT_EQ(engine::canDetect(scanner, candidate), expected) << scanner << " scanning " << candidate;
+    }
+  }
+}
+
 // Both pairs stand side by side, so distance can't explain the miss. The second scan also shows
 // that the target list and NewContact start afresh with each scan instead of keeping the first
 // submarine.
@@ -60,9 +93,7 @@
   w.put(E2, 13, 16, 15);
   w.fe.autoFire = false;
   engine::Scan(w.gs, P1, 1);
-  ASSERT_EQ(w.gs.AODSTREL.count, 1);
-  // The target list counts from slot 1.
-  EXPECT_EQ(w.gs.AODSTREL.units[1], E1);
+  ASSERT_THAT(contacts(w), testing::ElementsAre(E1));
   EXPECT_EQ(w.gs.unit(E1).VID, 1);
   EXPECT_EQ(w.gs.NewContact, 1);
   EXPECT_EQ(w.fe.messages.at(0), "New contact: SU SU201");
@@ -79,8 +110,7 @@
   w.put(E1, 53, 12, 10, 0);     // cruiser bow (12, 10), stern (11, 10)
   w.fe.autoFire = false;
   engine::Scan(w.gs, P1, 1);
-  ASSERT_EQ(w.gs.AODSTREL.count, 1);
-  EXPECT_EQ(w.gs.AODSTREL.units[1], E1);
+  ASSERT_THAT(contacts(w), testing::ElementsAre(E1));
   EXPECT_EQ(w.gs.unit(E1 + 100).VID, 1);
   EXPECT_EQ(w.fe.count("insertMessage"), 1);
   // Seen through the stern only.
@@ -91,9 +121,26 @@
   engine::Scan(w.gs, 60003, 1);
   // From (10, 11) the pattern spans columns 9 to 11: the stern at 11 is inside and the bow at 12
   // is not. The list must still name the bow's number, not E1 + 100.
-  ASSERT_EQ(w.gs.AODSTREL.count, 1);
-  EXPECT_EQ(w.gs.AODSTREL.units[1], E1);
-  EXPECT_THAT(game::checkInvariants(w.gs), testing::IsEmpty());
+  ASSERT_THAT(contacts(w), testing::ElementsAre(E1));
+  EXPECT_THAT(game::checkInvariants(w.gs), testing::IsEmpty());
+}
+
+// The filter also serves an enemy scanner, whose candidates are the player's units. It is called
+// directly, because a scan would start the list afresh.
+TEST(ContactFilter, PlayerShipsAreListedOnceAndOnlyWhenTheEnemyScannerDetectsThem) {
+  World w;
+  w.put(P1, 53, 10, 10);  // cruiser, stern at (9, 10)
+  w.put(P2, 13, 12, 10);
+  w.put(E1, 63, 11, 12);  // battleship without sonar
+  w.put(E2, 43, 13, 12);  // destroyer with sonar
+  // The stern comes first, so its number has to be turned into the ship's before it is listed.
+  engine::ContactFilter(w.gs, P1 + 100, engine::ContactSide::Player, E1);
+  engine::ContactFilter(w.gs, P1, engine::ContactSide::Player, E1);
+  EXPECT_THAT(contacts(w), testing::ElementsAre(P1));
+  engine::ContactFilter(w.gs, P2, engine::ContactSide::Player, E1);
+  EXPECT_THAT(contacts(w), testing::ElementsAre(P1)) << "no sonar, no submarine";
+  engine::ContactFilter(w.gs, P2, engine::ContactSide::Player, E2);
+  EXPECT_THAT(contacts(w), testing::ElementsAre(P1, P2));
 }
 
 struct DigitCase {
@@ -136,10 +183,7 @@
   // An order onto the unit's own cell is a stand: it scans without moving. The map is wide enough
   // that no edge cuts the pattern.
   w.act(P1, 15, 15);
-  int shaded = 0;
-  for (int x = 1; x <= 30; ++x)
-    for (int y = 1; y <= 30; ++y) shaded += game::decodeValue(w.terrain(x, y)).T % 5 != 0;
-  EXPECT_EQ(shaded, 37);
+  EXPECT_EQ(shadedCells(w, 30), 37);
   EXPECT_EQ(w.terrain(14, 15), 10) << "under the stern too";
   EXPECT_EQ(w.fe.count("drawRangeCircle"), 2) << "drawn by the scan, taken off after it";
   // With 0 as the last argument, Scan takes its shading off again.
@@ -148,6 +192,37 @@
     for (int y = 1; y <= 30; ++y) ASSERT_EQ(w.terrain(x, y), 0) << x << "," << y;
   EXPECT_THAT(game::checkInvariants(w.gs), testing::IsEmpty());
 }
+
+struct MapEdgeCase {
+  int x, y, shaded;
+};
+class MapEdgeTest : public testing::TestWithParam<MapEdgeCase> {};
+
+TEST_P(MapEdgeTest, RangeStopsAtTheEdgeOfTheMap) {
+  World w;  // 20 x 20 cells
+  const MapEdgeCase c = GetParam();
+  w.put(P1, 43, c.x, c.y);
+  engine::Scan(w.gs, P1, 1);
+  // The grid goes on past column and row 20, so shading that ran over the edge is counted too.
+  EXPECT_EQ(shadedCells(w, 25), c.shaded);
+  // One cell further than the 3 x 3 pattern on each side.
+  for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      const int x = c.x + dx, y = c.y + dy;
+      const bool inside = dx * dx <= 1 && dy * dy <= 1 && w.gs.onMap(x, y);
+      EXPECT_EQ(engine::inPattern(w.gs, P1, c.x, c.y, x, y), inside) << x << "," << y;
+    }
+  }
+  engine::Scan(w.gs, P1, 0);
+  EXPECT_EQ(shadedCells(w, 25), 0);
+  EXPECT_THAT(game::checkInvariants(w.gs), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, MapEdgeTest,
+    testing::Values(MapEdgeCase{10, 10, 9},  // the whole pattern
+                    MapEdgeCase{1, 1, 4}, MapEdgeCase{20, 20, 4},     // corners
+                    MapEdgeCase{1, 10, 6}, MapEdgeCase{10, 20, 6}));  // sides
 
 TEST(Scan, ScanOverAShadedCellRemovesTheShading) {
   World w;
@@ -197,6 +272,73 @@
   EXPECT_THAT(game::checkInvariants(w.gs), testing::IsEmpty());
 }
 
+struct ClassMarkerCase {
+  int cls, marker;
+};
+class ClassMarkerTest : public testing::TestWithParam<ClassMarkerCase> {};
+
+// Over open sea the code is the marker's symbol alone. Marker 0 means the class has none: the sea
+// stays as it is and no slot is used.
+TEST_P(ClassMarkerTest, CodeHidesTheClass) {
+  World w;
+  const ClassMarkerCase c = GetParam();
+  w.put(E1, c.cls, 12, 10);
+  EXPECT_EQ(engine::markerNumber(c.cls), c.marker);
+  EXPECT_EQ(engine::LastSeenMarkerCode(w.gs, E1), c.marker == 0 ? 0 : (c.marker + 43) * 100);
+  EXPECT_EQ(w.gs.LastSeen.count(), c.marker == 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ClassMarkerTest,
+                         testing::Values(ClassMarkerCase{13, 5}, ClassMarkerCase{53, 13}, ClassMarkerCase{93, 0}));
+
+TEST(Visibility, NoKindOfPortTakesAMarker) {
+  for (std::uint16_t port :
+       {game::kPlayerMajorPort, game::kComputerMajorPort, game::kPlayerPort, game::kComputerPort}) {
+    World w;
+    w.gs.cell(5, 5) = port;
+    w.put(E1, 13, 5, 5);  // a class that has a marker, so only the port can prevent it
+    EXPECT_EQ(engine::LastSeenMarkerCode(w.gs, E1), port);
+    EXPECT_EQ(w.gs.LastSeen.count(), 0) << "port " << port;
+  }
+}
+
+TEST(Visibility, LastFreeSlotIsUsedAndAFullListLeavesTheTerrainAlone) {
+  World w;
+  w.put(E1, 13, 12, 10);
+  w.put(E2, 13, 14, 10);
+  // Only the count matters here; the slots before the last one stay blank.
+  w.gs.LastSeen.setCount(game::kMaxLastSeen - 1);
+  EXPECT_EQ(engine::LastSeenMarkerCode(w.gs, E1), 4800);
+  ASSERT_EQ(w.gs.LastSeen.count(), game::kMaxLastSeen);
+  EXPECT_EQ(w.gs.LastSeen.slots[game::kMaxLastSeen].X, 12);
+  EXPECT_EQ(engine::LastSeenMarkerCode(w.gs, E2), 0);
+  EXPECT_EQ(w.gs.LastSeen.count(), game::kMaxLastSeen);
+  EXPECT_EQ(w.gs.LastSeen.slots[game::kMaxLastSeen].X, 12);
+}
+
+TEST(Visibility, RestoreReachesTheLeftCellAndTheOneStillOccupied) {
+  World w;
+  w.gs.cell(12, 10) = 1500;
+  w.gs.cell(12, 16) = 1500;
+  w.put(E1, 13, 12, 10);
+  w.put(E2, 13, 12, 16);
+  for (int n : {E1, E2}) w.gs.unit(n).VID = 1;
+  engine::ContactsGoDark(w.gs);
+  ASSERT_EQ(w.gs.LastSeen.count(), 2);
+  w.act(E1, 14, 10);
+  ASSERT_EQ(w.gs.cell(12, 10), 4800);
+  ASSERT_EQ(w.gs.unit(E2).POZADINA, 4800);
+  // The second round finds an empty list and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    engine::RestoreMarkers(w.gs);
+    EXPECT_EQ(w.gs.cell(12, 10), 1500) << "round " << round;
+    EXPECT_EQ(w.gs.unit(E2).POZADINA, 1500) << "round " << round;
+    EXPECT_EQ(w.gs.LastSeen.count(), 0) << "round " << round;
+  }
+  EXPECT_EQ(w.gs.unit(E2).VID, 0) << "the terrain comes back, the contact does not";
+  EXPECT_THAT(game::checkInvariants(w.gs), testing::IsEmpty());
+}
+
 TEST(Visibility, UnitInAPortGoesDarkWithoutMarkerPlanesAndArtilleryStaySeen) {
   World w;
   w.gs.cell(5, 5) = game::kComputerPort;
